The bitmap and icon writers build their headers from bare pairs of value and byte count, so checking one field means counting through the list with the file format at hand. Sizes and offsets such as 54, 40 and 22 are worked out by hand, and the rounding of rows to four bytes is spelled out separately in three places. A slip there would give a picture test a malformed image. Header fields should be readable by name, and file sizes and offsets should follow from what is actually written. The files must stay byte for byte the same.

The byte-level writers rest on `put`, which takes a list of pairs and appends each value in the given number of bytes, low byte first. That is compact, but the meaning of every field is lost. In the information header, the pairs `{1, 2}` and `{3780, 4}` only make sense to someone who knows that the plane count and the resolution belong at those positions. A swapped pair of equal size would compile and produce a plausible file.

The second problem is that the headers describe an image that has not been built yet. `writeBmp` computes `imageBytes` from its own copy of the row rounding, writes `54 + imageBytes` as the file size, and only then calls `putImage`, which computes the stride again. `writeIco` does the same with `colorBytes` and `maskBytes`, and its entry holds `40 + colorBytes + maskBytes`. If one of these calculations changed without the other, the header would be wrong and nothing would notice.

The row rule also appears in two different forms. The 24-bit rows use `(width * 3 + 3) & ~3`, while the mask uses `(width + 31) / 32 * 4`. Both round a row up to a multiple of 32 bits, so one expression in pixels and bits per pixel, `(width * bits + 31) / 32 * 4`, covers the colour rows as well as the mask rows. I want that in a small function, `rowBytes`, which `buildImage` calls for the stride and `writeIco` calls for the mask.

For the fields themselves I use structures. The file already works with the Windows API, which declares `BITMAPFILEHEADER` and `BITMAPINFOHEADER` with names that can be looked up. Icon files have no such public declarations in `windows.h`, so I declare `IconDirectory` and `IconEntry` locally. The directory defaults to type 1 and a count of 1, which matches the single image that `writeIco` writes.

I considered keeping the pairs and putting a comment beside each one. That would help a reader, but the comments could drift from the values, and the byte counts would still be typed by hand. With structures the width of each field comes from its type, and the offsets come from `sizeof`. I also considered writing placeholder sizes and filling them in afterwards, but that needs hand-counted positions again, which is the very thing I want to get rid of.

So `put` becomes a template that copies one header structure to the end of the byte vector. Copying memory is right only if the machine's byte order matches the files', and Windows is little-endian like both formats. It also requires that a structure has no padding. `BITMAPFILEHEADER` is 14 bytes because the Windows headers pack it to two bytes, and `BITMAPINFOHEADER` is 40 bytes with natural alignment. For the two local structures I state the sizes 6 and 16 in a `static_assert`.

The directory and the entry have to stay two structures. Joined into one, the entry's first `DWORD` would fall at offset 14, and the compiler would insert two bytes before it unless the structure were packed. Kept apart, the entry has four bytes and two words before its first `DWORD`, which therefore lands at offset 8 without padding. Appending them one after the other gives the 22 bytes that come before the image.

A template that accepts any type brings one risk of its own. Both writers now hold an `image` vector next to `bytes`, and passing that vector to `put` by mistake would copy the vector object itself, pointers included, instead of its contents. The check for a trivially copyable type turns that mistake into a compile error, and this is why `<type_traits>` is needed. The image is appended with an ordinary `insert`.

The image has to exist before its file header can be filled in, so `putImage` turns into `buildImage`, which returns its own vector with the information header and the pixels. `writeBmp` then sets `bfSize` from `image.size()`. `writeIco` first extends the image by the zero mask and then stores the full length in the entry, so the mask is counted because it is there. The cost is one more copy of a small test image, which I accept for sizes that cannot disagree with the data.

A bitmap of 5 by 3 pixels shows that the result is unchanged. Today a row is 15 bytes rounded to 16, `imageBytes` is 48, the file size field is 102 and the pixel offset is 54. With the structures, `rowBytes(5, 24)` is 151 / 32 * 4, which is 16 in integer arithmetic, so the built image is 40 + 48 = 88 bytes. Adding the 14 bytes of the file header gives 102 again, and the offset is 14 + 40 = 54. The type field `0x4D42` is stored low byte first, so the file still starts with the letters B and M.

An icon of 20 by 20 pixels exercises the mask. Today `colorBytes` is 1600 and `maskBytes` is 80, so the entry records 1720 bytes at offset 22. In the new form the image holds 40 + 1600 bytes before the mask, and `rowBytes(20, 1)` is 4, which adds 80 over 20 rows and makes 1720. The header height is still 40, since `raster.height * 2` is passed as before, while `biSizeImage` stays at 1600 because it uses the raster's own height.

Some values need care so that they do not change by accident. The icon's width and height are one byte each, and `put` keeps the low eight bits today; a cast to `BYTE` does the same, and the interface already limits icons to 255 pixels a side. The single pair `{0, 2}` after them covers two separate one-byte fields, the colour count and a reserved byte, and both default to zero. The two zero fields at the end of the information header come from value-initializing `info`.

A test should compare the bytes rather than only load the files, because an image loader may tolerate a wrong size field. For the 5 by 3 bitmap I would pin the length 102, the offset 54 and the zero byte that pads each row. For the 20 by 20 icon I would pin the entry's 1720 and 22, and the total length 1742. The signatures of `writeBmp` and `writeIco` stay as they are, so code that calls them needs no change.

@@ -1,34 +1,70 @@
 /*
  * Writes the test images. quadrants builds a Raster of four colour blocks; writeBmp and writeIco
- * lay out their headers with put and the pixels with putImage, and writeBytes stores the bytes;
+ * take the image from buildImage and put their file headers before it; writeBytes stores the bytes;
  * writeEmf records through GDI instead.
  */
 #include "PictureFiles.h"
+
+#include <type_traits>
 
 namespace picturetest {
 
 namespace {
 
-// Little-endian fields of the given byte counts.
-void put(std::vector<unsigned char>& bytes, std::initializer_list<std::pair<unsigned, int>> fields)
+// The start of an icon file with one image, and the entry that describes the image;
+// windows.h declares neither.
+struct IconDirectory {
+    WORD reserved = 0;
+    WORD type = 1;  // An icon; 2 would be a cursor.
+    WORD count = 1;
+};
+struct IconEntry {
+    BYTE width = 0;
+    BYTE height = 0;
+    BYTE colorCount = 0;
+    BYTE reserved = 0;
+    WORD planes = 1;
+    WORD bitCount = 0;
+    DWORD imageBytes = 0;
+    DWORD imageOffset = 0;
+};
+// put copies them whole, so they must have no padding.
+static_assert(sizeof(IconDirectory) == 6 && sizeof(IconEntry) == 16);
+
+// Bytes of one row, rounded up to 32 bits: 5 pixels of 24 bits give 16, 20 mask bits give 4.
+int rowBytes(int width, int bits)
 {
-    // Low byte first, size bytes per value; for example {54, 4} gives 36 00 00 00.
-    for (const auto& [value, size] : fields)
-        for (int i = 0; i < size; ++i)
-            bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Appends a header structure as it lies in memory: Windows is little-endian, like the files.
+template <typename Header>
+void put(std::vector<unsigned char>& bytes, const Header& header)
+{
+    static_assert(std::is_trivially_copyable_v<Header>);
+    const auto* first = reinterpret_cast<const unsigned char*>(&header);
+    bytes.insert(bytes.end(), first, first + sizeof header);
 }
 
 // The information header of a bottom-up image (an icon's counts its mask
 // in the height), then the pixels from the bottom row up, each padded to 4 bytes.
-void putImage(std::vector<unsigned char>& bytes, const Raster& raster, int bits, int headerHeight)
+std::vector<unsigned char> buildImage(const Raster& raster, int bits, int headerHeight)
 {
     const int pixelBytes = bits / 8;
-    // Rows are rounded up to 4 bytes: 5 pixels at 3 bytes give 15, stored as 16.
-    const int stride = (raster.width * pixelBytes + 3) & ~3;
+    const int stride = rowBytes(raster.width, bits);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = raster.width;
+    info.biHeight = headerHeight;
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<WORD>(bits);
+    info.biCompression = BI_RGB;
     // The image-size field uses the raster height even when headerHeight is doubled for an icon.
-    put(bytes, {{40, 4}, {static_cast<unsigned>(raster.width), 4}, {static_cast<unsigned>(headerHeight), 4},
-                {1, 2}, {static_cast<unsigned>(bits), 2}, {BI_RGB, 4}, {static_cast<unsigned>(stride * raster.height), 4},
-                {3780, 4}, {3780, 4}, {0, 4}, {0, 4}});
+    info.biSizeImage = static_cast<DWORD>(stride * raster.height);
+    info.biXPelsPerMeter = 3780;
+    info.biYPelsPerMeter = 3780;
+    std::vector<unsigned char> bytes;
+    put(bytes, info);
     for (int y = raster.height - 1; y >= 0; --y) {
         for (int x = 0; x < raster.width; ++x) {
             const COLORREF c = raster.at(x, y);
@@ -41,6 +77,7 @@
         // Zero padding; at 4 bytes per pixel the stride already fits, so nothing is added.
         bytes.resize(bytes.size() + static_cast<std::size_t>(stride - raster.width * pixelBytes), 0);
     }
+    return bytes;
 }
 
 bool writeBytes(const std::wstring& path, const std::vector<unsigned char>& bytes)
@@ -80,12 +117,15 @@
 
 bool writeBmp(const std::wstring& path, const Raster& raster)
 {
-    std::vector<unsigned char> bytes = {'B', 'M'};
-    const unsigned imageBytes = static_cast<unsigned>(((raster.width * 3 + 3) & ~3) * raster.height);
-    // 54 is the 14-byte file header plus the 40-byte information header, and the pixels start
-    // there.
-    put(bytes, {{54 + imageBytes, 4}, {0, 4}, {54, 4}});
-    putImage(bytes, raster, 24, raster.height);
+    const std::vector<unsigned char> image = buildImage(raster, 24, raster.height);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM", low byte first.
+    header.bfSize = static_cast<DWORD>(sizeof header + image.size());
+    // The pixels start after both headers.
+    header.bfOffBits = sizeof header + sizeof(BITMAPINFOHEADER);
+    std::vector<unsigned char> bytes;
+    put(bytes, header);
+    bytes.insert(bytes.end(), image.begin(), image.end());
     return writeBytes(path, bytes);
 }
 
@@ -93,18 +133,20 @@
 // after it is all zero, opaque.
 bool writeIco(const std::wstring& path, const Raster& raster)
 {
-    const unsigned colorBytes = static_cast<unsigned>(raster.width * raster.height * 4);
-    // One mask bit per pixel, with rows rounded to 32 bits: width 20 gives 4 bytes per row.
-    const unsigned maskBytes = static_cast<unsigned>((raster.width + 31) / 32 * 4 * raster.height);
+    // Icon headers count the mask in the height, hence the doubling.
+    std::vector<unsigned char> image = buildImage(raster, 32, raster.height * 2);
+    // One mask bit per pixel.
+    image.resize(image.size() + static_cast<std::size_t>(rowBytes(raster.width, 1) * raster.height), 0);
+    IconEntry entry;
+    entry.width = static_cast<BYTE>(raster.width);
+    entry.height = static_cast<BYTE>(raster.height);
+    entry.bitCount = 32;
+    entry.imageBytes = static_cast<DWORD>(image.size());
+    entry.imageOffset = sizeof(IconDirectory) + sizeof entry;
     std::vector<unsigned char> bytes;
-    // The directory header is 6 bytes and the one entry is 16, hence the offset 22; width and
-    // height get one byte each.
-    put(bytes, {{0, 2}, {1, 2}, {1, 2}, {static_cast<unsigned>(raster.width), 1},
-                {static_cast<unsigned>(raster.height), 1}, {0, 2}, {1, 2}, {32, 2}, {40 + colorBytes + maskBytes, 4},
-                {22, 4}});
-    // Icon headers count the mask in the height, hence the doubling.
-    putImage(bytes, raster, 32, raster.height * 2);
-    bytes.resize(bytes.size() + maskBytes, 0);
+    put(bytes, IconDirectory{});
+    put(bytes, entry);
+    bytes.insert(bytes.end(), image.begin(), image.end());
     return writeBytes(path, bytes);
 }
 
